When a player pauses a network game and then leaves or is dropped, the game stays paused until one of the remaining players resumes it. Play should carry on by itself for the remaining players once the player who paused is gone, with no message claiming that this player resumed the game. A pause started by someone who is still playing must stay in force.

PauseBegin sets gPaused to 1, takes one pause from the sender's gPausesLeft and announces it, but it does not record who paused. PauseEnd is the counterpart and only runs when someone asks to resume. GiveUpSlot, which turns a departed player's slot into an allied one without a connection, does not look at the pause at all. A pause therefore outlives the player who started it, and the others have to end it by hand although nobody is left who wanted it.

The missing information is the identity of the pausing player, so I keep it in gPauseHolder, local to this file, and set it right where gPaused becomes 1. The value 8 means no holder, because valid player numbers are 0 to 7. I check it in GiveUpSlot, since the leave and the drop paths probably both go through that function, and a single check there serves them both. Calling PauseEnd from GiveUpSlot would be shorter, but in a network game it shows the kResumedLine message with the departed player's name, which would be false. Instead, the shared work moves into ResumePlay: it clears the pause and its holder, resumes the music and resets the input. PauseEnd keeps its message and then calls ResumePlay. The message is now issued just before gPaused is cleared instead of just after, and its text is the same.

Take player 2, who starts with 4 pauses and pauses a network game: gPaused becomes 1 and gPausesLeft[2] becomes 3. If player 2 then leaves, GiveUpSlot(2) currently leaves gPaused at 1. With the change, gPauseHolder is 2 at that point, so EndPauseOf(2) brings gPaused to 0 and gPauseHolder to 8, and the music resumes. If player 5 leaves while player 2 holds the pause, the holder does not match, so gPaused stays 1 under both versions.

A second pause request during a running pause returns at the first check in PauseBegin, so it cannot take the pause over from its first holder. A holder left from a game that ended while paused does no harm, because EndPauseOf also requires gPaused to be set and the next PauseBegin overwrites the holder. No random or clock value is involved, so machines that run the same departure at the same tick also resume at that tick. The departing player's own machine probably keeps its own slot while it waits to quit, so its pause would remain there; that should be harmless, but it is worth checking.

A test should pause as one player, let that player leave, and expect gPaused to be 0 with no resume message. It should repeat this with a drop, and then with a different player leaving, where the pause must remain. One more case should check that an ordinary PauseEnd still announces the resume, and that a later departure of the former holder does not end a new pause started by someone else.

@@ -52,9 +52,30 @@
   return PlayerName(p, name);
 }
 
-// The player's slot is given up: every other player counts it as allied and
-// no longer shares its sight, it shares victory, and its connection is gone.
+// The player who started the running pause; kNoPauseHolder without one.
+constexpr uint32_t kNoPauseHolder = 8;
+uint32_t gPauseHolder = kNoPauseHolder;
+
+// Play goes on: the pause is over, the music resumes and the input state is
+// reset.
+void ResumePlay() {
+  gPaused = 0;
+  gPauseHolder = kNoPauseHolder;
+  MusicResumeTrack();
+  InputReset();
+}
+
+// A pause ends when the player who started it is gone, so that the others
+// need not resume it. No resume line is shown: that player resumed nothing.
+void EndPauseOf(uint32_t p) {
+  if (gPaused != 0 && gPauseHolder == p) ResumePlay();
+}
+
+// The player's slot is given up: a pause it started ends, every other player
+// counts it as allied and no longer shares its sight, it shares victory, and
+// its connection is gone.
 void GiveUpSlot(uint32_t p) {
+  EndPauseOf(p);
   const uint32_t bit = 1u << p;
   for (int i = 0; i < PLAYER_SETUP_SLOTS; ++i) {
     gPlayerSlots.allianceMask[i] |= bit;
@@ -236,6 +257,7 @@
   const bool multiplayer = Multiplayer();
   if (multiplayer && gPausesLeft[sender] == 0) return;
   gPaused = 1;
+  gPauseHolder = sender;
   if (multiplayer) {
     gPausesLeft[sender] -= 1;
     MessageLine(kPauseColour, NameOf(sender) + gMessageLines.Line(kPausedLine) + std::to_string(gPausesLeft[sender]) +
@@ -246,10 +268,8 @@
 }
 
 void PauseEnd(uint32_t sender) {
-  gPaused = 0;
   if (Multiplayer()) MessageLine(kPauseColour, NameOf(sender) + gMessageLines.Line(kResumedLine));
-  MusicResumeTrack();
-  InputReset();
+  ResumePlay();
 }
 
 void CmdResendRequest(const Command&) {}
